The "Edit curve" entry tests compare the stored fields only when the entries are left untouched. For a typed number they check just the window width, so an entry that dropped its number or wrote it into a neighbouring field could go unnoticed.

Please cover typing into the title position, frame width, horizontal frame limits, line, glyph, legend and major spacing entries, both when leaving the entry and when pressing Enter. Each number must reach its own field and leave the other entry fields alone. Typing a window width or height must keep the other dimension. A failure should name the field concerned.

The comparison in `TabbingThroughUntouchedEntriesWritesNothing` takes `entry_fields(c)` before the dialog opens and expects the same values later. That pins down one half of the promise in the header comment, that only text the user changed is written. The other half, that changed text really is written, needs a check of its own. An entry whose handler did nothing would satisfy a comparison that expects no difference.

For typed numbers, the closest check is at the end of the size test. It enters 650 into `xsize`, reads the window size into both `w` and `h`, and then looks at `w` only. The height comes back from the same call and is ignored, so a width entry that also disturbed the height would pass. Nothing there types into `ysize` either.

The function to build on is `entry_fields`, because it already gathers the fields that the entries write. Comparing its whole result after each typed number answers two questions at once: whether the intended field took the value, and whether any other one moved. The second question matters in a dialog whose entries come in pairs, such as `titlex` and `titley`, where a swapped index is an easy mistake.

The present result is a plain vector of 21 doubles, which is awkward for this. To expect a change in the legend box width, I would have to know that `legend_box_thickness` is the element at index 17, and a failing comparison would print two rows of bare numbers. I therefore return a map from entry name to value, under the alias `field_values`. All 21 fields stay in it, so the comparison for untouched entries is as strict as before, and only the declared type of `before` has to follow.

The axis entries need one more distinction. The Axis tab uses the same entry names for both axes, so `majorspacing` alone does not identify a stored field. `field_key` appends " x" or " y" when an axis is given and returns the bare name otherwise. The map uses the same spelling, for example "majorspacing y". The test looks its key up with `at`, so a misspelt name fails instead of quietly creating a new element.

I considered a separate test for each entry, with a direct check such as `c.thickness` against the typed number. That would repeat the same setup many times and would still miss a write into a neighbouring field. A table, `kTyped`, keeps each case on one line: the tab, the axis if there is one, the entry name, and one typed number for each way of committing it. A single loop then treats them alike.

Both ways of committing matter. The dialog's interface says that a commit runs on Enter and when the entry loses the focus, so these are two signals that can break independently. The fixture already provides `enter` and `leave` for them, and the small helper `change` picks one and lets pending events settle. Each row uses different numbers for the two rounds. With the same number twice, the Enter round would find its value already stored and prove nothing.

Take the legend box width as an example. `odd_values` stores 1e-7 in `legend_box_thickness`. In the first round the test types "0.5" and leaves the entry, so the expected map has 0.5 under "legendboxwidth" and every other value as it was. In the second round it types "2e-3" with Enter and expects 0.002. If the entry ignored the text, the map would still hold 1e-7 and the comparison would fail with that name in the output. Under the present lines, which only expect the fields to equal `before`, the same fault goes unnoticed.

The size test gives the second example. At the moment, entering 650 leads to one check, that the width is 650. I also expect the height to remain `500 + kMenuRowHeight`, which is 527 because the menu row is 27 pixels high. Then I type 450 into `ysize` by leaving the entry, and expect a width of 650 and a height of 477. I let events settle first, because the height entry probably takes the current width from the window or from the stored plot size, and either should be up to date by then.

After each typed number the test also passes through the same entry again, once by leaving it and once with Enter, without changing the text. The fields must still match. This connects the typed case to the untouched one: whether the entry keeps the typed spelling or shows its own, reading it back must give the same double. "2e-3" is useful here, since it need not be the spelling that the program would choose.

The chosen numbers have to be acceptable to the dialog, because a refused one would test the validation instead. The title and legend positions and the horizontal frame limits are fractions between 0 and 1. The left limit takes 0.2 and 0.25 while the right one takes 0.8 and 0.75, so the two never cross. Widths and the glyph size are positive, and the glyph frequency is a positive whole number. At the end the test expects that no warning was shown.

I leave the axis minimum and maximum and the vertical frame limits out of the table. Changing a range may well adapt the spacing, and that the other fields stay put would then be a wrong expectation. For the vertical limits, the model describes the minimum as the lower edge, and which order the dialog accepts still has to be checked. All of these stay in the compared map, so an unwanted write into them from another entry is still caught.

The spacing gets one further check, because its single entry serves both axes. After the loop, x holds 2e-6 and y holds 1e-7. Choosing the x axis must show "2e-06" and choosing the y axis must show "1e-07", the shortest exact texts. That confirms that each typed spacing belongs to its axis on screen as well as in the record.

`SCOPED_TRACE` puts the field's key and the way of committing into any failure inside the loop, which is needed because every row shares the same `EXPECT_EQ` lines. The final comparison after `edit` returns makes sure that closing the dialog writes nothing more. I also extend the header comment so that it mentions typing, and include `<map>` directly. The program itself needs no change, since the interface already describes this behaviour.

@@ -1,8 +1,9 @@
 // The numeric and text entries of the "Edit curve" dialog as a user tabs
-// through them: only text the user changed is written, every value is shown
-// with the digits it needs and reads whole, and the size entries follow the
-// curve's window.
+// through them and types: only text the user changed is written, a number into
+// its own field alone, every value is shown with the digits it needs and reads
+// whole, and the size entries follow the curve's window.
 #include <cstring>
+#include <map>
 
 #include "editor/editor.h"
 #include "editor_fixture.h"
@@ -41,6 +42,16 @@
         } else {
             const std::string text = gtk_entry_get_text(GTK_ENTRY(e));
             type_and_leave(e, text.c_str());
+        }
+        settle();
+    }
+    // The text is typed into the entry, then Enter is pressed in it or the
+    // focus leaves it (Tab).
+    void change(const char* name, const char* text, bool enter_key) const {
+        if (enter_key) {
+            enter(name, text);
+        } else {
+            leave(name, text);
         }
         settle();
     }
@@ -66,14 +77,30 @@
     c.legend_box_thickness = 1e-7;
 }
 
-// Every field an entry of the dialog writes.
-std::vector<double> entry_fields(const curve& c) {
-    return {c.axmin[0],      c.axmax[0],      c.majt[0],        c.axmin[1],
-            c.axmax[1],      c.majt[1],       c.title_pos[0],   c.title_pos[1],
-            c.legend_pos[0], c.legend_pos[1], c.thickness,      c.gsize,
-            c.frame_pos[0][0], c.frame_pos[0][1], c.frame_pos[1][0], c.frame_pos[1][1],
-            c.frame_thickness, c.legend_box_thickness, static_cast<double>(c.gfreq),
-            static_cast<double>(c.wsize[0]), static_cast<double>(c.wsize[1])};
+// Stored numbers by the name of the entry that writes them (field_key).
+using field_values = std::map<std::string, double>;
+
+// The entry's name, followed by the axis (0 x, 1 y) for an entry that serves
+// both; axis -1: the name alone.
+std::string field_key(const char* entry, int axis) {
+    if (axis < 0) return entry;
+    return std::string(entry) + (axis == 0 ? " x" : " y");
+}
+
+// Every field a number entry of the dialog writes.
+field_values entry_fields(const curve& c) {
+    return {{"axismin x", c.axmin[0]},         {"axismin y", c.axmin[1]},
+            {"axismax x", c.axmax[0]},         {"axismax y", c.axmax[1]},
+            {"majorspacing x", c.majt[0]},     {"majorspacing y", c.majt[1]},
+            {"titlex", c.title_pos[0]},        {"titley", c.title_pos[1]},
+            {"legendx", c.legend_pos[0]},      {"legendy", c.legend_pos[1]},
+            {"linewidth", c.thickness},        {"glyphsize", c.gsize},
+            {"framexmin", c.frame_pos[0][0]},  {"framexmax", c.frame_pos[0][1]},
+            {"frameymin", c.frame_pos[1][0]},  {"frameymax", c.frame_pos[1][1]},
+            {"framewidth", c.frame_thickness}, {"legendboxwidth", c.legend_box_thickness},
+            {"glyphfreq", static_cast<double>(c.gfreq)},
+            {"xsize", static_cast<double>(c.wsize[0])},
+            {"ysize", static_cast<double>(c.wsize[1])}};
 }
 
 TEST_F(EntriesTest, TabbingThroughUntouchedEntriesWritesNothing) {
@@ -81,7 +108,7 @@
     odd_values(c);
     update_curve({model::project_index{ws.activep}, 3, 1});
     settle();
-    const std::vector<double> before = entry_fields(c);
+    const field_values before = entry_fields(c);
     int window_size[2] = {0, 0};
     gtk_window_get_size(GTK_WINDOW(view_for(c).window), &window_size[0], &window_size[1]);
     edit(c, [&] {
@@ -116,6 +143,69 @@
     EXPECT_EQ(h, window_size[1]);
 }
 
+struct typed_number {
+    const char* text;
+    double value;
+};
+
+// An entry and the numbers typed into it, one for each way to commit it.
+struct typed_entry {
+    int page;
+    int axis;  // the axis chosen first, -1 outside the Axis tab
+    const char* name;
+    typed_number left;
+    typed_number entered;
+};
+
+const typed_entry kTyped[] = {
+    {0, -1, "titlex", {"0.25", 0.25}, {"0.375", 0.375}},
+    {0, -1, "titley", {"0.15", 0.15}, {"0.35", 0.35}},
+    {0, -1, "framewidth", {"1.5", 1.5}, {"2.5", 2.5}},
+    {0, -1, "framexmin", {"0.2", 0.2}, {"0.25", 0.25}},
+    {0, -1, "framexmax", {"0.8", 0.8}, {"0.75", 0.75}},
+    {1, -1, "linewidth", {"0.5", 0.5}, {"1.25", 1.25}},
+    {1, -1, "glyphsize", {"5.5", 5.5}, {"8", 8.0}},
+    {1, -1, "glyphfreq", {"2", 2.0}, {"3", 3.0}},
+    {1, -1, "legendx", {"0.3", 0.3}, {"0.6", 0.6}},
+    {1, -1, "legendy", {"0.4", 0.4}, {"0.7", 0.7}},
+    {1, -1, "legendboxwidth", {"0.5", 0.5}, {"2e-3", 2e-3}},
+    {2, 0, "majorspacing", {"5e-6", 5e-6}, {"2e-6", 2e-6}},
+    {2, 1, "majorspacing", {"5e-8", 5e-8}, {"1e-7", 1e-7}},
+};
+
+// A number typed into an entry reaches the entry's field and no other, and
+// passing through the entry afterwards keeps it.
+TEST_F(EntriesTest, TypedNumberIsWrittenIntoItsOwnFieldAlone) {
+    curve& c = shown_curve();
+    odd_values(c);
+    update_curve({model::project_index{ws.activep}, 3, 1});
+    settle();
+    field_values expected = entry_fields(c);
+    edit(c, [&] {
+        for (const bool enter_key : {false, true}) {
+            for (const typed_entry& t : kTyped) {
+                const std::string key = field_key(t.name, t.axis);
+                SCOPED_TRACE(key + (enter_key ? ", Enter" : ", Tab"));
+                const typed_number& typed = enter_key ? t.entered : t.left;
+                open_tab(t.page);
+                if (t.axis >= 0) pick("axischoice", t.axis);
+                change(t.name, typed.text, enter_key);
+                expected.at(key) = typed.value;
+                EXPECT_EQ(entry_fields(c), expected);
+                pass(t.name, false);
+                pass(t.name, true);
+                EXPECT_EQ(entry_fields(c), expected);
+            }
+        }
+        pick("axischoice", 0);
+        EXPECT_EQ(shown("majorspacing"), "2e-06");
+        pick("axischoice", 1);
+        EXPECT_EQ(shown("majorspacing"), "1e-07");
+        EXPECT_TRUE(take_warnings().empty());
+    });
+    EXPECT_EQ(entry_fields(c), expected);
+}
+
 // Y axis: a title of its own typed, then the x axis chosen while the title
 // entry has the focus: the x axis keeps its default title.
 TEST_F(EntriesTest, SwitchingAxesWritesNothing) {
@@ -162,6 +252,12 @@
         enter("xsize", "650");
         gtk_window_get_size(window, &w, &h);
         EXPECT_EQ(w, 650);
+        EXPECT_EQ(h, 500 + kMenuRowHeight);
+        settle();
+        change("ysize", "450", false);
+        gtk_window_get_size(window, &w, &h);
+        EXPECT_EQ(w, 650);
+        EXPECT_EQ(h, 450 + kMenuRowHeight);
     });
 }
 
